The tests for the frame's board side and game-end messages look at the game from one colour only. The board-side cases all have Black to move, so a rule that confuses the side shown with the side to move can still pass. In the announcement tests, mate is checked only when Black wins, time up only when White wins, and stalemate and bare kings only with Black to move. Please cover the opposite colour in these cases, including Black's win on time as it reaches the frame, so that a mistake affecting one side is caught.

The board-side test passes a literal 1 as the third argument of BoardSideAfterGameSet, so the side to move is Black in all eight rows. The table has no field for it, and the comment above the struct says so openly. That makes the side to move a constant of the test, although it is one of the inputs the rule depends on.

The clearest hole is the row with cause Game, shown side 1 and no user side, which expects 1. The intended reason is that the board stays as it was. But the side to move is also 1, so a function that wrongly returned the side to move would give 1 as well and pass. With White to move and the same other inputs, the correct answer is still 1, while the wrong function returns 0 and fails.

The Tactics row has a similar problem. It has shown side 0 and expects 1, so a function that always returned 1 for a tactics problem would satisfy it. A row with Black shown and White to move has to give 0, which separates "the side to move" from "always Black". For LessonGame, both present rows expect 0 while Black moves, so even "the side that is not to move" would pass. With White to move that wrong rule gives 1, and the expected 0 exposes it.

I therefore make the side to move a field of the table, next to the shown side, and pass it in the call. I considered a second loop that repeats the existing rows with 0 as the side to move. That fails as it stands, because the Tactics result depends on this value, and it would need a special case inside the loop. An explicit column keeps each row readable as one complete input, and the eight present rows keep their values with a 1 in the new column. The failure label also gains the side to move, since two rows can now share cause and shown side.

The White-to-move rows take each cause at least once. LessonHalted with Black shown stays at 1, and Game gets two rows: one without a user side, and one where the user's side 1 wins over both the shown side 0 and the side to move 0. The header comment of the function states all of these outcomes, so the rows pin down documented behaviour and I am not inventing a rule. The two comments that describe the table have to change too, because "Black to move in every row" and "so 0 becomes 1" would no longer describe it.

The announcements have the same one-sidedness. GameEndMessage is asked about time up with WhiteWins only, and about mate with BlackWins only. A check that recognised just one winner in either branch would go unnoticed. BlackWins is the more delicate value, because its number is 0 in GameResult, and code that tests a result for being non-zero would treat that win as no result. So the time-up facts should give 284 for BlackWins as they do for WhiteWins. This check has to come before m_insufficientMaterial is set on the same object, so that it describes a plain win on time.

For mate I want a position rather than hand-set facts, because the neighbouring case also goes through FactsOfPosition. After 1. e4 f6 2. Nc3 g5 3. Qh5 the queen attacks e8 through g6 and f7. No black man can step onto either square, the king's only empty neighbour f7 is attacked, and nothing can take the queen. With WhiteWins the message is 279, the same number as for the mate that Black gives.

For the draws I mirror the existing set-ups across the board. A white king on h1, with the black king on g3 and the black queen on f2, is not in check, and g1, g2 and h2 are all covered, so White to move is stalemated and the message is 280. Without the queen, the white king can go to g1, so the draw comes from lack of material and the message is 282. Keeping both positions matters, because together they show that the queen alone makes the difference between the two messages when White is to move.

The announcer test ends with a draw on time, and its only win on time is White's. I extend that sequence with BlackWins and reason 1, pump the queue, and expect another 284 after the 295. This covers the path through the listener and the posted message as well as the pure function, which is where a dropped zero result would really be felt by the user. It has to happen before RemoveResultListener, while the announcer still hears the game.

All of this is expectation only, so the program itself stays as it is. I have not run the new cases, but each expected value follows from the documented rules and from the checks beside it. If one of them fails, it points to a rule that treats the two colours differently, and that would need looking at in the rule itself, not in the table.

@@ -164,30 +164,40 @@
 
 TEST(FrameModel, TheBoardSideAfterAGameIsSetFollowsItsCause)
 {
-    // shown: the side at the bottom before; Black to move in every row.
+    // shown: the side at the bottom before; toMove: the side to move in the game that is set. The
+    // first eight rows have Black to move, the others White.
     const struct {
-        // Tactics turns to the side to move, so 0 becomes 1. LessonGame gives White whatever was
+        // Tactics turns to the side to move, whichever that is. LessonGame gives White whatever was
         // shown or chosen, and LessonHalted keeps what was shown even against the user's choice.
         // Game takes the user's side if there is one and otherwise leaves the board alone.
         GameSetCause cause;
         int shown;
+        int toMove;
         std::optional<int> user;
         int expected;
     } cases[] = {
-        {GameSetCause::Tactics, 0, std::nullopt, 1},
+        {GameSetCause::Tactics, 0, 1, std::nullopt, 1},
         // A lesson after a Black-to-move problem shows its game from White's side.
-        {GameSetCause::LessonGame, 1, 1, 0},
-        {GameSetCause::LessonGame, 0, std::nullopt, 0},
+        {GameSetCause::LessonGame, 1, 1, 1, 0},
+        {GameSetCause::LessonGame, 0, 1, std::nullopt, 0},
         // A lesson ending on White's move does not turn the board to Black.
-        {GameSetCause::LessonHalted, 0, 1, 0},
-        {GameSetCause::LessonHalted, 1, 0, 1},
-        {GameSetCause::Game, 0, 1, 1},
-        {GameSetCause::Game, 1, std::nullopt, 1},
-        {GameSetCause::Game, 1, 0, 0},
+        {GameSetCause::LessonHalted, 0, 1, 1, 0},
+        {GameSetCause::LessonHalted, 1, 1, 0, 1},
+        {GameSetCause::Game, 0, 1, 1, 1},
+        {GameSetCause::Game, 1, 1, std::nullopt, 1},
+        {GameSetCause::Game, 1, 1, 0, 0},
+        // A White-to-move problem turns a board that showed Black.
+        {GameSetCause::Tactics, 1, 0, std::nullopt, 0},
+        {GameSetCause::LessonGame, 1, 0, std::nullopt, 0},
+        {GameSetCause::LessonHalted, 1, 0, std::nullopt, 1},
+        // Shown side and side to move differ here, so the result tells which of them was kept.
+        {GameSetCause::Game, 1, 0, std::nullopt, 1},
+        // The user's side wins over both.
+        {GameSetCause::Game, 0, 0, 1, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BoardSideAfterGameSet(c.cause, c.shown, 1, c.user), c.expected)
-            << static_cast<int>(c.cause) << " shown " << c.shown;
+        EXPECT_EQ(BoardSideAfterGameSet(c.cause, c.shown, c.toMove, c.user), c.expected)
+            << static_cast<int>(c.cause) << " shown " << c.shown << " to move " << c.toMove;
 }
 
 TEST(HelpTopics, AnchorsOfTheFileAndTheTopicOpened)
@@ -231,6 +241,8 @@
     CGameEndFacts timeUp;
     timeUp.m_timeUp = true;
     EXPECT_EQ(GameEndMessage(GameResult::WhiteWins, timeUp), 284u);
+    // The number of this result is 0, which must not pass for "no result".
+    EXPECT_EQ(GameEndMessage(GameResult::BlackWins, timeUp), 284u);
     timeUp.m_insufficientMaterial = true; // bare kings, one flag fell
     EXPECT_EQ(GameEndMessage(GameResult::Draw, timeUp), 295u);
     // 0 means that there is nothing to announce. The result alone can lead to it, even when the
@@ -243,6 +255,10 @@
     // of being set by hand.
     ASSERT_TRUE(mate.ReadFEN(L"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
     EXPECT_EQ(GameEndMessage(GameResult::BlackWins, FactsOfPosition(mate, false)), 279u);
+    CPosition mateByWhite;
+    // The other way round: Black is mated by the queen on h5, after 1. e4 f6 2. Nc3 g5 3. Qh5.
+    ASSERT_TRUE(mateByWhite.ReadFEN(L"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/2N5/PPPP1PPP/R1B1KBNR b KQkq - 1 3"));
+    EXPECT_EQ(GameEndMessage(GameResult::WhiteWins, FactsOfPosition(mateByWhite, false)), 279u);
     CPosition stalemate;
     // The black king on h8 is not in check, but queen and king cover g8, g7 and h7. With a queen
     // on the board, lack of material cannot be the reason.
@@ -251,6 +267,15 @@
     CPosition bare;
     ASSERT_TRUE(bare.ReadFEN(L"7k/8/6K1/8/8/8/8/8 b - - 0 1"));
     EXPECT_EQ(GameEndMessage(GameResult::Draw, FactsOfPosition(bare, false)), 282u);
+    // Both draws again with White to move: the white king on h1 is not in check, and the black
+    // queen and king cover g1, g2 and h2. Without the queen it can move, and only the lack of
+    // material is left as the reason.
+    CPosition whiteStalemated;
+    ASSERT_TRUE(whiteStalemated.ReadFEN(L"8/8/8/8/8/6k1/5q2/7K w - - 0 1"));
+    EXPECT_EQ(GameEndMessage(GameResult::Draw, FactsOfPosition(whiteStalemated, false)), 280u);
+    CPosition bareWhiteToMove;
+    ASSERT_TRUE(bareWhiteToMove.ReadFEN(L"8/8/8/8/8/6k1/8/7K w - - 0 1"));
+    EXPECT_EQ(GameEndMessage(GameResult::Draw, FactsOfPosition(bareWhiteToMove, false)), 282u);
 }
 
 TEST(FrameModel, AnnouncerPostsAfterTheNotification)
@@ -294,6 +319,10 @@
     game.SetResultAndNotify(GameResult::Draw, 1);
     queue.PumpPending();
     EXPECT_EQ(shown, (std::vector<uintptr_t>{282, 284, 295}));
+    // Black's win on time reaches the frame with the same number as White's.
+    game.SetResultAndNotify(GameResult::BlackWins, 1);
+    queue.PumpPending();
+    EXPECT_EQ(shown, (std::vector<uintptr_t>{282, 284, 295, 284}));
     // The game was handed the address of a local object, so the two are separated before either is
     // destroyed.
     game.RemoveResultListener(&announcer);
